The import and export screen tests say little about what ends up on disk. After an accepted import only FIB 4's initial, centre and region are read back, so a value stored in the wrong field, or damage to the FIBs already there, goes unnoticed. After a No, only two counters are compared. A cancelled open-file dialog, a source with no new row and columns in another order are not tried. The tests should check the stored values, that FIB.DAT is untouched when nothing is accepted, and that cancelled exports write no file.

The import tests run the real record menu against a FIB.DAT in a temporary folder, so the file itself can answer most questions. At present it is hardly asked. After the Yes, the lines around the region check read FIB 4 and compare its initial, its centre and its region. FIB 3 is not read there, and no imported clinical value is compared.

That leaves the main job of an import unguarded. The C row of the CSV carries sex 1, birth year 1950, the date 2026-01-15 and an HbA1c of 7,2. If the import put 1950 into another I32 field, or read 7,2 as 7, the initial, centre and region of FIB 4 would still be right. With the new checks, FIB 3 must hold 1, 1950, "15/01/2026" and 7.2, so either mistake fails on the field concerned.

The expected date needs some justification, since the source gives it in ISO form. The record stores ten characters of text, and emptyFibFromHeader takes its date as dd/mm/yyyy, so the stored form should be the French one whatever form the source used. The D row, which is FIB 4, already has that form, and its check reads the same "15/01/2026". I also extend the comment above the CSV, so that a reader knows that the ISO date and the decimal comma are deliberate.

For FIB 4, I add the number, the sex, the birth year, the date and the empty HbA1c. The sex is the interesting one: the source says F and the record must hold the code 2. The HbA1c cell is empty, so isEmpty must be true for the stored float. A parser that turned a blank into 0 would pass the present lines and fail the new one.

An append must also leave the earlier FIBs alone. The header is expected to change, because its count goes up, so comparing the whole file would be wrong in this case. I compare what follows the first kRecordSize bytes: the new content must start with the old content after the header. The initials must then read "ABCD", and recordCount must give 5, which is the header and four FIBs. A refused row written past the count would show up in that last number.

The No case has a similar weakness. Today it compares the count on disk and CurrentFib with 2. A program that rewrote FIB 1 and kept the count at 2 would pass. I want the bytes of FIB.DAT compared with those the fixture wrote. I also want to see that a question was asked at all, since otherwise a button that did nothing would satisfy this half of the test.

For this the fixture keeps a copy of the file in before, taken just after replaceWith, and unchanged() compares the file with it. I check that the copy is not empty, because fileBytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal. A boolean suits this better than EXPECT_EQ on byte arrays, whose failure output would be a dump of binary records.

Comparing selected fields of FIBs 1 and 2 would be the alternative, but it would only catch the damage I thought of. The byte comparison covers every field and the header, and it fits operations that should write nothing. The unknown-column case gets the same check after its error message, next to the count that is already there.

Several cases do not exist yet. When the open-file dialog is cancelled, chooseOpenFile returns an empty name, so there should be no message, no new file in the folder and no change to FIB.DAT. The fixture queues releve.csv by default, so that test empties the queue before the click. The list of file names is compared as well, because a stray report would not touch FIB.DAT.

Importing the same source twice is an easy mistake for a user. The first run takes the file from "AB" to "ABCD". On the second, C and D are already in the file, A still repeats FIB 1, and E is still refused, so nothing is left to store. I take a fresh copy of the bytes between the two runs and expect no change after the second. A further source, holding only the refused E row and the duplicate A row, checks the same outcome on the original two FIBs.

I do not pin the wording shown when there is nothing to store. The existing texts describe an import that has rows to store, and I would be guessing at the others. The file's content is what matters in these cases. I do check that openFiles is empty, which shows that the queued source was really picked up and that the result does not come from a click that went nowhere.

The column order is worth a case of its own. The unknown-column error suggests that columns are found by name, but the sources that store rows share one order. A source starting with HbA1c and DateFib, holding the C row, must give the same FIB 3. That is why the expectations for this row sit in one helper, used by both tests. An import that went by position would read "7,2" where the initial belongs and could not pass.

A few small members keep these cases short: one reads a FIB by number, one joins the initials in file order, and one writes a source, queues it alone and clicks. That last one replaces the write, queue and click sequence of the unknown-column case. The click helper and the fake adapter stay as they are.

On the export side, a cancelled save picker in the evaluation menu is only checked for silence. I compare the folder's file names before and after, and require two save suggestions, so the second click is known to have reached the picker. The country window has no cancelled case after its export, so I add two: no save path, then a rejected TFNPays dialog with a save path ready. Neither may produce a message or a file. I also require both codebooks to have content, since an empty file would satisfy QFile::exists.

@@ -5,7 +5,8 @@
  * the answer of the fake open-file dialog. The import asks one question summarising what it will
  * store and what it refuses, writes a report next to the source, and after a Yes appends the
  * accepted rows after the last FIB and reports their numbers. The export tests queue a save path
- * in the fake and check the data file and the codebook written beside it.
+ * in the fake and check the data file and the codebook written beside it. Sources with no new row
+ * are checked to leave FIB.DAT as it was, and cancelled dialogs to write no file.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
     f.write(text);
 }
 
+// The names of the files of a folder, to tell whether a click wrote one.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Row C of the sources below, stored as FIB 3.
+void expectRowC(const FibRecord& r) {
+    EXPECT_EQ(r.get(fld::NumFib), 3);
+    EXPECT_EQ(r.initiale(), "C");
+    EXPECT_EQ(r.get(fld::Sexe), 1);
+    EXPECT_EQ(r.get(fld::AnNaissance), 1950);
+    EXPECT_EQ(r.date(), "15/01/2026");
+    EXPECT_FLOAT_EQ(r.get(fld::HbA1c), 7.2f);
+}
+
 // The record menu on FIB.DAT of centre 77 holding two FIBs.
 struct ImportRun : AppFixture {
     TTMenu3* menu;
+    QByteArray before;  // FIB.DAT as unchanged() expects it, at first as the constructor wrote it
     // Record 0 is the header, with centre 77, region 0x0305 and a count of 2. FIBs 1 and 2 are
     // built from it with initials A and B and the date 01/01/2026. replaceWith is expected to
     // return a false value when it succeeds.
@@ -64,13 +79,16 @@
         // The session's CurrentFib of 2 must match the header's count, because imported FIBs are
         // numbered after it.
         EXPECT_FALSE(recordfile::replaceWith("FIB.DAT", recs));
+        before = fileBytesOf("FIB.DAT");
+        EXPECT_FALSE(before.isEmpty());
         centre.CurrentFile = "FIB.DAT";
         centre.CurrentYear = 2026;
         centre.buffer = h;
         centre.CurrentCentre = 77;
         centre.CurrentFib = 2;
         menu = form<TTMenu3>();
-        // Line 2 and 3 are stored; line 4 is refused; line 5 is FIB 1 again.
+        // Line 2 (an ISO date and a decimal comma) and line 3 are stored; line 4 is refused; line 5
+        // is FIB 1 again.
         writeText(path("releve.csv"),
                   "Initiale;Sexe;AnNaissance;DateFib;HbA1c\r\n"
                   "C;1;1950;2026-01-15;7,2\r\n"
@@ -86,6 +104,28 @@
         CentreHeader h;
         EXPECT_FALSE(recordfile::readHeader("FIB.DAT", h));
         return h.nbFiches();
+    }
+    // True while FIB.DAT holds the bytes kept in before.
+    bool unchanged() const { return fileBytesOf("FIB.DAT") == before; }
+    // FIB k as the file on disk holds it.
+    FibRecord fib(std::uint32_t k) {
+        FibRecord r;
+        EXPECT_FALSE(recordfile::readFib("FIB.DAT", k, r)) << "FIB " << k;
+        return r;
+    }
+    // The initials of the FIBs counted by the header on disk, in file order.
+    std::string initials() {
+        std::string all;
+        const std::uint32_t n = count();
+        for (std::uint32_t k = 1; k <= n; ++k) all += fib(k).initiale();
+        return all;
+    }
+    // Imports a source of this text, queued in place of any other.
+    void importText(const QString& name, const QByteArray& text) {
+        writeText(path(name), text);
+        fake.openFiles.clear();
+        fake.openFiles.push_back(path(name));
+        click(menu, "BImport");
     }
 };
 
@@ -116,6 +156,19 @@
     EXPECT_EQ(r.initiale(), "D");
     EXPECT_EQ(r.get(fld::NumCentre), 77);
     EXPECT_EQ(r.get(fld::RegionDep), 0x0305);
+    EXPECT_EQ(r.get(fld::NumFib), 4);
+    EXPECT_EQ(r.get(fld::Sexe), 2);
+    EXPECT_EQ(r.get(fld::AnNaissance), 1960);
+    EXPECT_EQ(r.date(), "15/01/2026");
+    EXPECT_TRUE(isEmpty(r.get(fld::HbA1c)));
+    expectRowC(run.fib(3));
+    // Only the header may differ in what the file held before; the refused row is nowhere in it.
+    EXPECT_EQ(run.initials(), "ABCD");
+    std::uint32_t records = 0;
+    ASSERT_FALSE(recordfile::recordCount("FIB.DAT", records));
+    EXPECT_EQ(records, 5u);
+    const int header = int(kRecordSize);
+    EXPECT_TRUE(AppFixture::fileBytesOf("FIB.DAT").mid(header).startsWith(run.before.mid(header)));
     // The report is named after the source with -rapport and lists the duplicate under its source
     // line number.
     const QByteArray report = AppFixture::fileBytesOf(run.path("releve-rapport.csv"));
@@ -130,18 +183,65 @@
     click(run.menu, "BImport");
     EXPECT_EQ(run.count(), 2);
     EXPECT_EQ(run.centre.CurrentFib, 2);
+    ASSERT_FALSE(run.fake.messages.empty());
+    EXPECT_TRUE(run.fake.messages[0].question);
+    EXPECT_TRUE(run.unchanged());
 
     run.fake.messages.clear();
-    writeText(run.path("autre.csv"), "Initiale;Couleur\r\nC;bleu\r\n");
-    run.fake.openFiles.push_back(run.path("autre.csv"));
-    click(run.menu, "BImport");
+    run.importText("autre.csv", "Initiale;Couleur\r\nC;bleu\r\n");
     ASSERT_EQ(run.fake.messages.size(), 1u);
     EXPECT_EQ(run.fake.messages[0].icon, ui::Icon::Error);
     EXPECT_TRUE(run.fake.messages[0].text.contains(QString::fromUtf8("colonne inconnue dans la source : « Couleur »")));
+    EXPECT_TRUE(run.unchanged());
     EXPECT_EQ(run.count(), 2);
 }
 
-// With no save path queued, the second click's picker counts as cancelled, and no message follows.
+// With no source queued, the open-file dialog counts as cancelled.
+TEST(ImportScreen, ACancelledPickerSaysAndWritesNothing) {
+    ImportRun run;
+    run.fake.openFiles.clear();
+    const QStringList files = filesIn(run.path(""));
+    click(run.menu, "BImport");
+    EXPECT_TRUE(run.fake.messages.empty());
+    EXPECT_EQ(filesIn(run.path("")), files);
+    EXPECT_TRUE(run.unchanged());
+}
+
+// The second time, C and D are in the file already, as A was the first time.
+TEST(ImportScreen, TheSameSourceAgainStoresNoSecondCopy) {
+    ImportRun run;
+    click(run.menu, "BImport");
+    ASSERT_EQ(run.initials(), "ABCD");
+    run.before = AppFixture::fileBytesOf("FIB.DAT");
+    run.fake.openFiles.push_back(run.path("releve.csv"));
+    click(run.menu, "BImport");
+    EXPECT_TRUE(run.fake.openFiles.empty());
+    EXPECT_EQ(run.centre.CurrentFib, 4);
+    EXPECT_TRUE(run.unchanged());
+}
+
+// A refused row and a duplicate leave nothing to store, whatever is answered.
+TEST(ImportScreen, ASourceWithNoNewRowLeavesTheFileAsItWas) {
+    ImportRun run;
+    run.importText("vide.csv", "Initiale;Sexe;AnNaissance;DateFib;HbA1c\r\n"
+                               "E;7;1970;15/01/2026;\r\n"
+                               "A;;;01/01/2026;\r\n");
+    EXPECT_TRUE(run.fake.openFiles.empty());
+    EXPECT_EQ(run.centre.CurrentFib, 2);
+    EXPECT_TRUE(run.unchanged());
+}
+
+// The columns are found by their names, not by their places.
+TEST(ImportScreen, ColumnsInAnotherOrderFillTheSameFields) {
+    ImportRun run;
+    run.importText("ordre.csv", "HbA1c;DateFib;Initiale;AnNaissance;Sexe\r\n7,2;15/01/2026;C;1950;1\r\n");
+    ASSERT_EQ(run.initials(), "ABC");
+    EXPECT_EQ(run.centre.CurrentFib, 3);
+    expectRowC(run.fib(3));
+}
+
+// With no save path queued, the second click's picker counts as cancelled: no message follows and
+// no file appears.
 TEST(ExportScreens, EvaluationMenuExportsTheCentreFileWithItsCodebook) {
     AppFixture app;
     DemoCentre c;
@@ -156,10 +256,14 @@
     EXPECT_TRUE(app.fake.messages[0].text.contains(QString::fromUtf8("fiches exportées dans fiches.dta")));
     ASSERT_EQ(app.fake.progressTitles.size(), 1u);
     EXPECT_EQ(app.fake.progressTitles[0], QString::fromUtf8("Exportation des fiches"));
+    EXPECT_FALSE(AppFixture::fileBytesOf(app.path("fiches-dictionnaire.csv")).isEmpty());
     // Cancelled picker: nothing.
     app.fake.messages.clear();
+    const QStringList files = filesIn(app.path(""));
     click(app.form<TFPeval>(), "BExport");
+    EXPECT_EQ(app.fake.saveSuggestions.size(), 2);
     EXPECT_TRUE(app.fake.messages.empty());
+    EXPECT_EQ(filesIn(app.path("")), files);
 }
 
 // pool::collect first gathers pays/FIB1.DAT into the pooled FibFr97.Dat. The folder is chosen
@@ -187,4 +291,18 @@
     EXPECT_TRUE(app.fake.messages[0].text.contains(QString::fromUtf8("fiches exportées dans FibFr97-fiches.xlsx")));
     EXPECT_TRUE(QFile::exists(app.path("pays/FibFr97-fiches.xlsx")));
     EXPECT_TRUE(QFile::exists(app.path("pays/FibFr97-fiches-dictionnaire.csv")));
-}
+    EXPECT_FALSE(AppFixture::fileBytesOf(app.path("pays/FibFr97-fiches-dictionnaire.csv")).isEmpty());
+    // Cancelled save picker, then cancelled name dialog with a save path ready: nothing.
+    app.fake.messages.clear();
+    const QStringList files = filesIn(app.path("pays"));
+    click(synt, "BExport");
+    EXPECT_EQ(filesIn(app.path("pays")), files);
+    app.fake.onModal["TFNPays"] = [](QDialog* d) {
+        d->reject();
+        return d->result();
+    };
+    app.fake.saveFiles.push_back(app.path("pays/autre.xlsx"));
+    click(synt, "BExport");
+    EXPECT_EQ(filesIn(app.path("pays")), files);
+    EXPECT_TRUE(app.fake.messages.empty());
+}
